The tests of the Kalman box tracker check too little once a box moves. The comparison with the filter at explicitly set parameters looks at the left edge alone, and predictions without a measurement are checked only for a box at rest. Please have the moving cases compare the complete box, and cover a moving box that loses its measurements for several frames and then gets them back.

The loop at the end of the parameter test feeds the same box to the tracker for three frames and compares one number per frame, the tracked `x`, with `filter.step(moved)[0] / 1024.0f`. The other three results of `tracked` are discarded. A tracker that returned a wrong top edge, width or height for a moving box would pass that loop. The tracker's `predict` is not called there at all. It matters most while a box is moving, because a multi-box tracker reports the predicted box in a frame where a track misses its detection.

The filter already gives me the expected values, since `step` returns the corrected state, whose first four numbers are the corners in pixels. I put the conversion into a small helper, `expectCorners`, which divides by 1024 and takes width and height as differences of the quotients, the order that the tracker's header documents. Both tests then use the same four checks. I prefer this to writing fixed numbers into the test, because such numbers would need a tolerance, while the comparison with `step` can stay exact.

For example, take the first frame of the parameter test. The left corner starts at 0, is measured at 512, and the noises are 0.5 and 0.25, so the gain is two thirds and `x` is about 0.333. The right corner goes from 1024 to about 1365.3, so `w` is about 1. The present loop checks the 0.333 and ignores the width. The new lines check both, and also that `y` is 0 and `h` is 1.

The new test moves a box 16 pixels right and 8 pixels up per frame. Frames 4 to 7 have no measurement, so the tracker gets `predict` and the filter gets `step(nullptr)`, which corrects with the predicted corners. The header says that `predict` feeds its prediction back in the same way. With the default noises of 0.001 each, the first gain is one half, so the left corner goes from 256 to 264 when 272 is measured, and `x` is 0.2578125. The four measured frames at the end are needed as well: a `predict` that returned the right box but left a different error covariance behind would show only in the gains of later measurements.

Agreement with the filter alone does not say that the box keeps moving, so in the unmeasured frames the test also requires `x` to grow and `y` to fall strictly. This is safe because the estimate lags behind the measured box during the first four frames, which leaves a velocity in the direction of motion. The steps are multiples of 1/128, so the conversion to pixels is exact in single precision. The new test reads the parameters in force and changes none, so it has nothing to restore.

@@ -272,6 +272,16 @@
   }
 }
 
+// Expects the box that a filter's state, which begins with the corners in pixels, gives in a 1024 by
+// 1024 frame.
+void expectCorners(const PlainBox& box, const float* corners) {
+  const float left = corners[0] / 1024.0f, top = corners[1] / 1024.0f;
+  EXPECT_EQ(box.x, left);
+  EXPECT_EQ(box.y, top);
+  EXPECT_EQ(box.w, corners[2] / 1024.0f - left);
+  EXPECT_EQ(box.h, corners[3] / 1024.0f - top);
+}
+
 // The parameters are set just before init and reset right after, yet the tracker still follows a
 // BoxKalmanFilter built with fps 50 and noises 0.5 and 0.25.
 TEST(KalmanBoxTracker, ReadsItsParametersAtInit) {
@@ -289,7 +299,33 @@
   const float start[] = {0, 0, 1024, 1024}, moved[] = {512, 0, 1536, 1024};
   BoxKalmanFilter filter(start, 50.0f, 0.5f, 0.25f);
   for (int frame = 0; frame < 3; ++frame)
-    EXPECT_EQ(tracked(tracker, {0.5f, 0, 1, 1}).x, filter.step(moved)[0] / 1024.0f);
+    expectCorners(tracked(tracker, {0.5f, 0, 1, 1}), filter.step(moved));
+}
+
+// A box that moves right and up loses its measurements in frames 4 to 7 and then gets them back. The
+// last frames show that the predictions leave the same error covariance behind as the filter's.
+TEST(KalmanBoxTracker, CoastsWithoutMeasurements) {
+  const TarnBoundingBoxesTrackerParams params = getTrackerParams();
+  TarnKalmanFilterBoxTracker2D tracker(1024, 1024);
+  PlainBox box = {0.25f, 0.5f, 0.125f, 0.25f}, last = box;
+  float corners[] = {256, 512, 384, 768};
+  tracker.init(box.x, box.y, box.w, box.h);
+  BoxKalmanFilter filter(corners, params.fps, params.processNoise, params.measurementNoise);
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // 16 pixels to the right and 8 up, both exact as fractions of 1024.
+    box.x += 1.0f / 64.0f;
+    box.y -= 1.0f / 128.0f;
+    for (int i = 0; i < 4; ++i) corners[i] += i % 2 == 0 ? 16.0f : -8.0f;
+    const bool measured = frame < 4 || frame > 7;
+    const PlainBox out = measured ? tracked(tracker, box) : predicted(tracker);
+    expectCorners(out, filter.step(measured ? corners : nullptr));
+    if (!measured) {
+      EXPECT_GT(out.x, last.x);
+      EXPECT_LT(out.y, last.y);
+    }
+    last = out;
+  }
 }
 
 }  // namespace
